When a host or a joiner asks the coordinator again from the same public address but gives a different local address, the new one is ignored, and the other side keeps getting the stale one. A repeated request should bring the local address up to date. If the pair already exists, the other side should be told. A repeat that carries no local IP must leave the known address alone.

Both repeat paths ignore message.local. In Host, a sender found in byHost_ gets its existing Code record through a const reference, and the paired branch answers with Tell and returns without looking at the local address in the message. In Join, c.joinerLocal is assigned only inside the !c.paired block, so a second Join from the same joiner resends both peer messages with the address from the first one. The header describes kHost as sent again to keep the code and the router's way open, so repeats are normal traffic, and they are a natural place to pick up a changed address.

Take a host whose local port is 4000 when it gets its code and 4010 when it asks again, with the same local IP and the same public address. Today the second message changes nothing in the record, so a joiner is still told port 4000. With the new behaviour the record holds 4010, and a joiner arriving later is told 4010. If the pair already exists, the host gets its usual answer, and the joiner gets a kPeer message with 4010 in the same call. For a joiner that repeats its Join with 4010 in place of 4000, the two existing Tell calls already reach both sides, so updating c.joinerLocal before them is enough.

I want one rule for both sides, so a small static helper, Renew, compares the given address with the held one through CoordKey, stores it if it differs and reports whether it did. CoordKey covers IP and port together, so a change of port alone counts. Simply assigning message.local on every repeat would be shorter, but a repeat with a zero local IP would then wipe out a usable address. Renew therefore treats a zero IP as no information and keeps what is held.

In the paired branch of Host, the extra message to the joiner goes out only when the address really changed. Sending it on every repeat would double the answers to a host that is only keeping its mapping alive. Waiting for the joiner to ask again is the other option, but a joiner that already has its answer probably has no reason to do so. Neither path moves c.since, so a repeat does not prolong a code or a pair, and counts_.paired still rises only at the first Join.

Tests should pin down a host that repeats with a new local port before pairing, where the joiner must then receive the new port. After pairing, the same repeat must produce two datagrams, one to each side, while an identical repeat must still produce one. A repeated Join with a new port must give the host that port, and a repeat with a zero local IP must leave the earlier address in place for either side.

@@ -125,6 +125,16 @@
     return std::string();
 }
 
+// Takes over the local address a side gives when it asks again, and returns whether it differs
+// from the one held. A zero IP says nothing, so the held address is then kept.
+static bool Renew(const CoordAddress& given, CoordAddress* held)
+{
+    if (given.ip == 0 || CoordKey(given) == CoordKey(*held))
+        return false;
+    *held = given;
+    return true;
+}
+
 void Coordinator::Host(const CoordAddress& from, const CoordMessage& message, uint64_t nowMs,
                        std::vector<CoordDatagram>* out)
 {
@@ -132,10 +142,15 @@
     // second code.
     const auto held = byHost_.find(CoordKey(from));
     if (held != byHost_.end()) {
-        // Asked again: the answer was lost, or the host keeps its router's way open.
-        const Code& c = codes_.at(held->second);
+        // Asked again: the answer was lost, or the host keeps its router's way open. Its local
+        // address may have changed meanwhile, and the joiner needs the current one.
+        Code& c = codes_.at(held->second);
+        const bool moved = Renew(message.local, &c.hostLocal);
         if (c.paired) {
             Tell(from, held->second, c.joiner, c.joinerLocal, out);
+            // The joiner was told the old address. An unchanged one is not repeated to it.
+            if (moved)
+                Tell(c.joiner, held->second, c.host, c.hostLocal, out);
             return;
         }
         CoordMessage answer;
@@ -184,13 +199,16 @@
     }
     Code& c = found->second;
     // A repeated Join from the same joiner resends both peer messages without moving since. The
-    // pair therefore still expires pairedMs after the first join.
+    // pair therefore still expires pairedMs after the first join. Only the joiner's local address
+    // is brought up to date, and the host learns it from the message below.
     if (!c.paired) {
         c.paired = true;
         c.joiner = from;
         c.joinerLocal = message.local;
         c.since = nowMs;
         counts_.paired++;
+    } else {
+        Renew(message.local, &c.joinerLocal);
     }
     Tell(from, found->first, c.host, c.hostLocal, out);
     // Both sides are told in the same call, each receiving the other's public and local addresses.
